The demo file tests check markers in one direction only. A hand-written file with two markers is read, but no test checks the bytes of a file written with markers. The cut tests use a file without markers, so damage inside a marker entry is not tried. A format version 1 file is loaded, but what came out of it is not checked.

Please cover marker writing byte for byte, cuts through a file with markers, the contents read from version 1, and varied demos that must survive being written and read back. Otherwise writer and reader could drift apart unnoticed.

The format has two directions, and the present tests treat them unevenly where markers are concerned. kTinyDemo is the reference for writing, reading and cutting, and its comment says it has no markers. Its marker block is a block length of 4 followed by a count of zero. A writer that put a marker's name and update count in the wrong order would still produce exactly those bytes.

The only complete file with two markers is a local string inside AMarkerIsReadWithItsNameAndUpdate. It holds "a" at update 0x10 and "bc" at update 0x20, in a block of 19 bytes. That test loads it through a TestApp and compares the markers and the recorded length. Because the string is local, nothing else can use it as a reference, so I turn it into the constant kMarkedDemo next to kTinyDemo. The bytes stay the same, and the reading test writes the constant to disk in place of its own copy.

For writing, I could record a run through TestApp, as the run that produces kTinyDemo does. I would then have to put markers into the stream of a recording application and rely on the application passing them to the file. The markers in DemoStream are described as named positions of a played demo, so I do not want a format test to depend on that path. DemoFile has public fields and a public Write, which is exactly the level the byte layout belongs to.

The writing test therefore fills a DemoFile with the two markers, the recorded length 0x30 and one zero record byte, and leaves the seed and product version at their defaults of 0 and empty. The expected result is kMarkedDemo, all 42 bytes of it. One constant then serves both directions, so writer and reader cannot agree on a private layout that differs from the one spelled out by hand.

The same test writes to a path with two folders that do not exist yet. DemoFile promises to make the folders on the path before writing, and using such a path costs nothing extra. If that promise breaks, the ASSERT_TRUE on Write stops the test before the byte comparison, so the failure points to the right cause.

The cut loop has a similar blind spot. It runs over kTinyDemo from 0 to 29 bytes, and since that file has no marker entries, no cut can fall inside a name or between a name and its update count. I add a second loop over kMarkedDemo from 0 to 41 bytes. At 41 bytes the block and the recorded length are whole and only the record byte is missing, which has to be refused just as it is for the tiny file.

A cut to 25 bytes shows the difference. The first 14 bytes are the magic, the format version, the seed and the empty product version, and the next 4 give the block length 0x13. Seven bytes are left: the count and the start of the first marker, up to its 'a'. The stated 19 bytes do not fit into those 7, so the file must end in "Invalid demo file.". The tiny file never produces this situation, because its block ends right after the count.

That second loop cannot go through ErrorOf, because Load sets the application's product version to "1.0" while kMarkedDemo stores an empty one. Depending on the order of checks, a longer cut could then be refused for the version and not for the missing bytes. Giving the constant the version "1.0" would solve this, but the reading test would lose its case of an empty version matching an unset one. I add a small fixture helper, ReadBytes, which takes the expected version and calls DemoFile::Read directly.

Reading at that level also gives access to the records as plain bytes. For format version 1 I derive the input from kTinyDemo: the byte at offset 4 becomes 1, and the 8 bytes at offset 17 are erased, since version 1 has neither the marker length nor the block. Offset 17 follows from 12 bytes for the magic, version and seed plus 5 for the length and text of "1.0". Twenty-four bytes remain.

Both forms must give seed 0x12345678, version "1.0", no markers, length 5 and the records 62 04 01. If the reader skipped the marker block wrongly for version 1, it could take the recorded length for a block length, and this comparison would expose that. I do not compare the formatVersion field, because its declaration does not say whether Read keeps the stored number there, and a test should not settle that by guessing.

Hand-written files stay small, so they leave the upper bytes of most fields at zero. The names in kMarkedDemo have lengths 1 and 2, and the high byte of each 16-bit length is 0. A marker name of 300 characters is stored with the length bytes 2C 01, and a reader that ignored the second byte would take 44 characters and go wrong from there. I therefore add a round trip of 50 random demos with up to four markers each, whose names run up to 599 characters.

The random values stay within what the format clearly allows. The product version has at most 99 characters, below the 255 that DemoFile reads. There is always at least one record byte, because a file without records is invalid. Update counts and recorded lengths are never negative, since I have no reason to claim what the program should do with a negative one. Marker positions may lie past the recorded length, which the reader probably accepts, as the format only describes them as numbers.

The generator has a fixed seed, like the one in the random-bytes test, so a failing demo comes back on the next run. DemoMarker has no equality operator, so I compare the number of markers first with an ASSERT_EQ and then each name and update count, which also keeps the index inside both vectors. The round trip alone would miss an error shared by writer and reader, and that is why the byte-for-byte test stands beside it.

The opening comment has to change too. It names kTinyDemo as the single reference and says that loading goes through a TestApp, and both statements stop being complete once kMarkedDemo exists and some tests read through DemoFile. The existing assertions keep their expected values, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo file format in both directions: a recorded run must give exact bytes, and given
  * bytes must load to the right seed, markers, length and records. The files are spelled out byte
- * by byte, with integers stored low byte first, and kTinyDemo serves as the reference for writing,
- * reading and cutting. Damaged and random files must end in an error message and not in a read
- * past the data. Loading goes through a TestApp, whose product version has to match the one in the
- * file.
+ * by byte, with integers stored low byte first, and kTinyDemo and kMarkedDemo serve as the
+ * references for writing, reading and cutting. Damaged and random files must end in an error
+ * message and not in a read past the data. Most loading goes through a TestApp, whose product
+ * version has to match the one in the file; the writing of markers and the fields as they are
+ * stored are checked on DemoFile itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 const std::string kTinyDemo =
     Bytes({0x78, 0xEF, 0xBE, 0x42, 0x02, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x03, 0x00, '1',  '.',
            '0',  0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x62, 0x04, 0x01});
+
+// A file with two markers, for an empty product version and with the seed 0. The marker block is
+// 0x13, or 19, bytes: 4 for the count, 7 for "a" and 8 for "bc". A single zero byte after the
+// recorded length of 0x30 stands for the records.
+const std::string kMarkedDemo =
+    Bytes({0x78, 0xEF, 0xBE, 0x42, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}) +
+    Bytes({0x13, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x00, 'a', 0x10, 0, 0, 0, 0x02, 0x00, 'b', 'c', 0x20, 0, 0, 0}) +
+    Bytes({0x30, 0, 0, 0, 0x00});
 
 // Load uses a new application for each file, so nothing read from one can leak into the next, and
 // the caller sees just the result and the error text. ErrorOf is for files that must be refused
@@ -51,6 +60,11 @@
     std::string error;
     EXPECT_FALSE(Load(bytes, error));
     return error;
+  }
+  // Reads the bytes without an application, for the product version given.
+  bool ReadBytes(const std::string& bytes, const std::string& productVersion, DemoFile& file, std::string& error) {
+    home_.Write("test.dmo", bytes);
+    return file.Read(home_ / "test.dmo", productVersion, error);
   }
 };
 
@@ -144,14 +158,8 @@
 }
 
 TEST_F(DemoFileTest, AMarkerIsReadWithItsNameAndUpdate) {
-  // The product version is empty here, and the application's is left unset to match. The marker
-  // block is 0x13, or 19, bytes: 4 for the count, 7 for "a" and 8 for "bc". A single zero byte
-  // after the recorded length stands for the records.
-  const std::string file =
-      Bytes({0x78, 0xEF, 0xBE, 0x42, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}) +
-      Bytes({0x13, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x00, 'a', 0x10, 0, 0, 0, 0x02, 0x00, 'b', 'c', 0x20, 0, 0, 0}) +
-      Bytes({0x30, 0, 0, 0, 0x00});
-  home_.Write("markers.dmo", file);
+  // The file's product version is empty, and the application's is left unset to match.
+  home_.Write("markers.dmo", kMarkedDemo);
   TestApp app;
   app.Demo().fileName = home_ / "markers.dmo";
   std::string error;
@@ -164,6 +172,66 @@
   EXPECT_EQ(app.Demo().stream.recordedLength, 0x30);
 }
 
+TEST_F(DemoFileTest, MarkersAreWrittenByteForByteInTheFormat) {
+  DemoFile file;
+  file.markers = {{"a", 0x10}, {"bc", 0x20}};
+  file.recordedLength = 0x30;
+  file.records.push_back(0x00);
+  // Neither folder exists yet: Write has to make them.
+  ASSERT_TRUE(file.Write(home_ / "new/folder/markers.dmo"));
+  EXPECT_EQ(home_.Read("new/folder/markers.dmo"), kMarkedDemo);
+}
+
+TEST_F(DemoFileTest, BothFormatVersionsGiveTheSameContents) {
+  // Version 1 has neither the length of the marker block nor the block: the 8 bytes that follow
+  // the 12 of magic, version and seed and the 5 of the product version.
+  std::string version1 = kTinyDemo;
+  version1[4] = 0x01;
+  version1.erase(17, 8);
+  for (const std::string& bytes : {kTinyDemo, version1}) {
+    DemoFile file;
+    std::string error;
+    ASSERT_TRUE(ReadBytes(bytes, "1.0", file, error)) << error;
+    EXPECT_EQ(file.seed, 0x12345678u);
+    EXPECT_EQ(file.productVersion, "1.0");
+    EXPECT_TRUE(file.markers.empty());
+    EXPECT_EQ(file.recordedLength, 5);
+    EXPECT_EQ(file.records, (std::vector<std::uint8_t>{0x62, 0x04, 0x01}));
+  }
+}
+
+TEST_F(DemoFileTest, ADemoWrittenIsReadBackTheSame) {
+  std::mt19937 generator(17);
+  for (int i = 0; i < 50; ++i) {
+    DemoFile written;
+    written.seed = static_cast<std::uint32_t>(generator());
+    written.productVersion = std::string(generator() % 100, 'v');
+    // Names of more than 255 bytes need both bytes of their stored length.
+    for (auto left = generator() % 5; left > 0; --left) {
+      written.markers.push_back(
+          {std::string(generator() % 600, 'm'), static_cast<std::int32_t>(generator() % 1000000)});
+    }
+    written.recordedLength = static_cast<std::int32_t>(generator() % 1000000);
+    // At least one byte, since a file without records is invalid.
+    written.records.resize(1 + generator() % 100);
+    for (std::uint8_t& byte : written.records) byte = static_cast<std::uint8_t>(generator());
+    ASSERT_TRUE(written.Write(home_ / "round.dmo"));
+
+    DemoFile loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Read(home_ / "round.dmo", written.productVersion, error)) << "demo " << i << ": " << error;
+    EXPECT_EQ(loaded.seed, written.seed);
+    EXPECT_EQ(loaded.productVersion, written.productVersion);
+    ASSERT_EQ(loaded.markers.size(), written.markers.size());
+    for (std::size_t j = 0; j < written.markers.size(); ++j) {
+      EXPECT_EQ(loaded.markers[j].name, written.markers[j].name);
+      EXPECT_EQ(loaded.markers[j].updateCount, written.markers[j].updateCount);
+    }
+    EXPECT_EQ(loaded.recordedLength, written.recordedLength);
+    EXPECT_EQ(loaded.records, written.records);
+  }
+}
+
 TEST_F(DemoFileTest, EveryCutBeforeTheRecordsAndRandomBytesEndAsAnInvalidFile) {
   // Up to the recorded length: a cut inside the records leaves a shorter demo, which is valid.
   const std::size_t firstRecordByte = kTinyDemo.size() - 3;
@@ -171,6 +239,15 @@
   // keeps the whole recorded length but no record, which is still invalid.
   for (std::size_t size = 0; size <= firstRecordByte; ++size) {
     EXPECT_EQ(ErrorOf(kTinyDemo.substr(0, size)), "Invalid demo file.") << size << " bytes";
+  }
+  // The same with markers, where cuts also fall inside a name or an update count. The last cut
+  // takes away just the one byte of records. The empty product version is given as expected, so
+  // that no cut is refused for its version.
+  for (std::size_t size = 0; size < kMarkedDemo.size(); ++size) {
+    DemoFile file;
+    std::string error;
+    EXPECT_FALSE(ReadBytes(kMarkedDemo.substr(0, size), "", file, error)) << size << " bytes";
+    EXPECT_EQ(error, "Invalid demo file.") << size << " bytes";
   }
   // A fixed seed gives the same files on each run, so a failure can be repeated.
   std::mt19937 generator(16);
